The two conversion tests that check a refusal turn on scripted answers for message boxes and turn them off in their last lines. If such a test is left early, by a failed fatal check or an exception, the scripted mode and its log stay on for whatever runs next in the same process. A test that starts with the mode already on finds it off afterwards. One failure can therefore change how later tests behave. Each of these tests should leave the mode as it found it, with no answer queued, however it ends, and a test should pin that down.

Both refusal tests start with `CTestAnswers::Enable(true)` and finish with `CTestAnswers::Reset()` followed by `CTestAnswers::Enable(false)`. That state is static, so it belongs to the whole process and not to the test. The cleanup consists of ordinary statements at the bottom of the body, which means it only happens when control reaches the bottom.

In GoogleTest, a failed `ASSERT_` check returns from the test body at once, and an exception leaves it just as abruptly. `NoNumberLeftForAGateRefusesTheConversion` probably has such a fatal check on the converted output block, in the branch where one number is left; that is worth confirming, but an exception out of the conversion would have the same effect. `AContactOnACoilTheLadderNoLongerHasRefusesTheConversion` does its cleanup in the same way, so it has the same weakness against an exception.

The consequence shows up somewhere else. While the mode is on, message boxes and dialogs are not shown: each one takes a queued answer, or is logged as unanswered and cancelled. A later test that expects the normal mode then runs under other rules, and its result depends on a failure in a test it has nothing to do with. That is a poor trail to follow when several tests go red together.

There is a second, quieter flaw in the closing lines. `Enable(false)` assumes that the mode was off at the start. If something earlier in the process turned it on deliberately, these tests turn it off behind its back. `CTestAnswers::IsEnabled()` is available, so the mode found at the start can be remembered and given back.

The natural remedy is an object whose lifetime is the scripted mode. I add a small class, `ScriptedAnswers`, whose constructor notes `IsEnabled()`, enables the mode and resets the queue and the log, and whose destructor resets again and restores the noted mode. C++ runs the destructor on a normal end, on the early return of an `ASSERT_` and during stack unwinding, so one mechanism covers every way out. Replacing fatal checks with `EXPECT_` ones would not do: it leaves exceptions uncovered, and the lines after a null check could then dereference a null pointer. A test fixture with `TearDown` would also work, but these tests use plain `TEST` under the `LadConvert` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests would have to move to another suite.

Two cases show the difference. Suppose the mode is off and the first test is left early. Under the present lines `IsEnabled()` still answers true afterwards, because `Enable(false)` is never reached; with the scoped object it answers false. Now suppose the mode is on beforehand and the test passes. The present lines end with `Enable(false)`, so `IsEnabled()` answers false; with the scoped object it answers true, as it did before the test.

The order of declarations matters a little. The object is the first statement in each test, so it is destroyed last, after the ladder and the diagram. In the second test this means that those two documents are now destroyed while the scripted mode is still on, whereas today the mode is already off by then. I consider that the safer order, because a box opened during destruction would be logged and not put on a screen nobody watches. The check on shown message boxes runs earlier in the body and is not affected.

The first test runs two rounds in a loop, and its `CTestAnswers::Reset()` at the start of each round has to stay. The constructor only clears the state once, and the second round must not see what the first one logged. In the second test the separate `Reset` directly after `Enable(true)` becomes redundant, since the constructor does both in the same order. Loading the resource scripts stays where it is in both tests, because it has nothing to do with the scripted mode.

The new class needs a check of its own, as its whole value lies in what it leaves behind. I add a test that goes through both starting modes. For each one it sets the mode, opens an inner scope, sees that the mode is on, queues a menu choice and finds one pending answer. After the scope it expects the starting mode back, no pending answer and an empty log. The case that starts with the mode on is the important one, because a destructor that simply called `Enable(false)` would pass the other.

That test changes the global mode itself, so it holds an outer `ScriptedAnswers` object for its full length. This also shows that the objects nest: the inner one gives back what the loop set, and the outer one gives back what the process had before. Copying is deleted, since a copy would restore the mode a second time. No check in the existing tests is dropped or loosened.

@@ -55,6 +55,27 @@
 
  private:
   int m_nNext = 0;
+};
+
+// The scripted answers (message boxes logged, not shown) for as long as one
+// stands: it starts with no answer queued and nothing logged. Its end, reached
+// however the test is left (a failed ASSERT_ or an exception too), clears both
+// and gives back the mode it found.
+class ScriptedAnswers {
+ public:
+  ScriptedAnswers() : m_bBefore(CTestAnswers::IsEnabled()) {
+    CTestAnswers::Enable(true);
+    CTestAnswers::Reset();
+  }
+  ~ScriptedAnswers() {
+    CTestAnswers::Reset();
+    CTestAnswers::Enable(m_bBefore);
+  }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+ private:
+  const bool m_bBefore;
 };
 
 // The block feeding input nPin, looked up through a connector pair.
@@ -201,7 +222,7 @@
 // left the conversion is refused with its reason, the new diagram stays empty
 // and the ladder program is as it was; with one number left it converts.
 TEST(LadConvert, NoNumberLeftForAGateRefusesTheConversion) {
-  CTestAnswers::Enable(true);
+  ScriptedAnswers answers;
   if (AfxLoadString(336).IsEmpty())
     for (const char* const* p = FenraResourceScripts(); *p; ++p) AfxGetResources().LoadScript(*p, nullptr);
   for (const bool bOneLeft : {false, true}) {
@@ -234,16 +255,32 @@
       EXPECT_FALSE(fbd.doc.IsModified());
     }
   }
-  CTestAnswers::Reset();
-  CTestAnswers::Enable(false);
+}
+
+// The scripted answers of a test end with it: the mode is the one it found,
+// on or off, and no answer or log entry is left for the next test.
+TEST(LadConvert, ScriptedAnswersLeaveTheModeTheyFound) {
+  ScriptedAnswers outer;  // gives back the mode from before this test
+  for (const bool bBefore : {false, true}) {
+    SCOPED_TRACE(bBefore ? "on before" : "off before");
+    CTestAnswers::Enable(bBefore);
+    {
+      ScriptedAnswers answers;
+      EXPECT_TRUE(CTestAnswers::IsEnabled());
+      CTestAnswers::PushMenuChoice(0);
+      EXPECT_EQ(CTestAnswers::Pending(), 1u);
+    }
+    EXPECT_EQ(CTestAnswers::IsEnabled(), bBefore);
+    EXPECT_EQ(CTestAnswers::Pending(), 0u);
+    EXPECT_TRUE(CTestAnswers::Log().empty());
+  }
 }
 
 // A contact on a coil the ladder no longer has (the coil was deleted) would
 // become a constant where the contact is drawn: the conversion is refused
 // with a reason naming the contact, and no diagram is made.
 TEST(LadConvert, AContactOnACoilTheLadderNoLongerHasRefusesTheConversion) {
-  CTestAnswers::Enable(true);
-  CTestAnswers::Reset();
+  ScriptedAnswers answers;
   if (AfxLoadString(336).IsEmpty())
     for (const char* const* p = FenraResourceScripts(); *p; ++p) AfxGetResources().LoadScript(*p, nullptr);
   Ladder lad;
@@ -258,8 +295,6 @@
   // Named by the label the diagram draws on it.
   EXPECT_EQ(why.ToUtf8(), "I20905 [Make contact] reads an operand that no element of this program carries");
   EXPECT_TRUE(fbd.doc.m_blockList.IsEmpty());
-  CTestAnswers::Reset();
-  CTestAnswers::Enable(false);
 }
 
 // A layout taller than a page grows the sheet and its page counts together.
